Saving or deleting a chain from the chain menu leaves no trace when something goes differently than the user expects. The save sheet can open without the saved-chains library, a failed save's reason disappears with the sheet, a sheet can vanish because the button goes or is asked to open again, and a confirmed delete may leave the track's list as it was. Please have the log record these cases and the outcome of a confirmed delete, with the chain's id, so that we can diagnose them afterwards. What the user sees and what the menu does must stay the same.

This button makes several decisions about the save sheet and the delete confirmation, and today it makes all of them silently. The clearest case is in `promptSaveChain()`. `library` starts null and is filled only when `environment.appState` is set and `globalState()` returns something. The comment above it already says that the save sheet then skips the library reload, but nothing at run time says so. A user who saves a chain and does not find it in the library gives us nothing to tell a missing state from a failed write.

Deletion has the same gap. The confirm callback closes the dialog, copies `track` and `chain` into locals, closes the menu and calls `owner->removeChain (*removed)`. `Track` documents that call as removing the first equal chain, and `Chain` equality covers the id, the items and the name. If the list holds no equal chain, the user has confirmed "Delete" and the list presumably stays as it was. The callback looks the same in both cases, so the log has to tell them apart.

I use `juce::Logger::writeToLog`, because this file already depends on JUCE and the call goes to whatever logger the host program installs, or to the debug output when there is none. The rest of the program seems to print some of its messages with a bracketed tag, so I give these lines a tag too, `[CHAIN EDIT]`. A small helper adds it, which keeps the wording consistent and makes one button's story easy to filter. The alternative is `DBG`, but it compiles to nothing in release builds, where these questions are most likely to come up.

Chains and tracks are identified by `id().toString()`. A name would be friendlier, but the save sheet renames the chain as the user types, so a name would not reliably connect two lines about the same chain. It is also the user's own text, which I would rather keep out of a log. The id helper takes the shared pointer and answers "none" for a null one. Opening the delete confirmation does not dereference `chain` today, and a log line should not be the first thing that does.

For the library I want the log to say which link is missing, not just that the result is null. I keep the same nested checks and record how far they got: no application state, no global state, or no saved-chains manager. Take a button whose `appState` is set but whose global state is already gone. Under the present lines `library` is null and the sheet opens without a word. Under the new lines `library` is still null and the sheet opens just the same, but the log says that the save sheet has no global state and skips the library reload. With a working library this check writes nothing.

For the delete I compare the number of chains before and after `removeChain`. Suppose the track has three chains and the chosen one is among them. The present callback removes it and returns; the new one does the same and logs the chain, the track and that two chains are left. If no equal chain is in the list, the count is three both times, and the log says that nothing was removed and that three chains are left. Searching the list beforehand would repeat the track's matching rule here, whereas the count reports what actually happened. This relies on the list changing before `removeChain` returns, which is probably so, since its description mentions nothing deferred.

Lifetime needs care in that callback. The existing comment warns that the menu and this button may go together with the chain's row, so nothing after `removeChain` may touch a member. The new lines there use only `owner`, `removed` and the earlier count, which are locals, plus free functions. I state that in a comment, because a later reader could easily reach for `track` or `chain` instead.

A sheet can also disappear without the user closing it. The destructor takes down whatever is open, and both `promptSaveChain()` and `showDeleteChain()` assign over the pointer they hold, which destroys an earlier sheet. Each of these cases gets a line, written before the sheet goes. In the normal delete flow the confirmation is already closed by the time the button may be destroyed, so the destructor does not report a false alarm.

The last two places are about the save sheet itself. A failed write keeps the sheet open with its reason, and `closeSaveSheet()` then discards that text together with the sheet, so I read `errorText()` first and log it when it is not empty. I quote it as what the error line reads and do not claim that the chain was never saved, because a later attempt may have succeeded. Before asking for focus I also check `isShowing()` on the name field, since the comment there says that JUCE gives focus only to a showing component. Checking `hasKeyboardFocus` afterwards would be less reliable, because the window may receive focus a little later.

A test can install a `juce::Logger` that collects lines. It should pin down that opening the save sheet with an empty environment names the missing application state, that confirming a delete reports the number of chains left, and that destroying the button with a confirmation open is recorded. It should also check that `saveSheet()` and `deleteConfirmation()` answer as before, because none of the new lines changes which sheet opens or when it closes. No signature changes, so callers need no adjustment.

@@ -15,6 +15,29 @@
 
 namespace qv {
 
+namespace {
+
+// One tag for all lines of this button, so a chain's save or delete can be followed in the log.
+void logChainEdit (const juce::String& text)
+{
+    juce::Logger::writeToLog ("[CHAIN EDIT] " + text);
+}
+
+// The id of a chain or track for the log. The name is left out: the save sheet changes it as it
+// is typed.
+template <typename Item>
+juce::String loggedId (const std::shared_ptr<Item>& item)
+{
+    return item != nullptr ? juce::String (item->id().toString()) : juce::String ("none");
+}
+
+int chainCount (const Track& track)
+{
+    return static_cast<int> ((*track.modules().snapshot()).size());
+}
+
+} // namespace
+
 ChainEditButton::ChainEditButton (std::shared_ptr<Chain> shown, std::shared_ptr<Track> owner, ControlEnvironment controlEnvironment)
     : chain (std::move (shown)),
       track (std::move (owner)),
@@ -26,6 +49,10 @@
 // members go.
 ChainEditButton::~ChainEditButton()
 {
+    if (saving != nullptr)
+        logChainEdit ("Button goes while the save sheet of chain " + loggedId (chain) + " is open");
+    if (deleting != nullptr)
+        logChainEdit ("Button goes while the delete confirmation of chain " + loggedId (chain) + " is open");
     setMenuOpen (false);
     closeSaveSheet();
     closeDeleteConfirmation();
@@ -50,13 +77,27 @@
     // Stays null without an application state or global state; the save sheet then skips the
     // library reload.
     std::shared_ptr<SavedChainsManager> library;
+    // The first link to the library that is missing, for the log.
+    juce::String missing ("application state");
     if (environment.appState != nullptr)
+    {
+        missing = "global state";
         if (const auto global = environment.appState->globalState())
+        {
+            missing = "saved-chains manager";
             library = global->savedChainsManager();
+        }
+    }
+    if (library == nullptr)
+        logChainEdit ("Save sheet of chain " + loggedId (chain) + " has no " + missing + ", it skips the library reload");
+    if (saving != nullptr)
+        logChainEdit ("Save sheet of chain " + loggedId (chain) + " is replaced by a new one while open");
     saving = std::make_unique<ChainSaveView> (chain, std::move (library), [this] { closeSaveSheet(); });
     saving->sheet().presentOver (*this);
     // Focus is asked for only after presenting, since JUCE gives keyboard focus only to a
     // component that is showing.
+    if (! saving->nameField().isShowing())
+        logChainEdit ("Save sheet of chain " + loggedId (chain) + " is not showing, its name field gets no focus");
     saving->nameField().grabKeyboardFocus();
 }
 
@@ -64,6 +105,9 @@
 {
     if (saving == nullptr)
         return;
+    // The reason of a failed save goes with the sheet, so it is logged before that.
+    if (const auto error = saving->errorText(); ! error.empty())
+        logChainEdit ("Save sheet of chain " + loggedId (chain) + " closes, its error line reads: " + juce::String (error));
     // Moving the sheet out below leaves the member null, so saveSheet() reports it gone at once
     // and a repeated call returns early.
     saving->sheet().takeDown();
@@ -73,6 +117,8 @@
 
 void ChainEditButton::showDeleteChain()
 {
+    if (deleting != nullptr)
+        logChainEdit ("Delete confirmation of chain " + loggedId (chain) + " is replaced by a new one while open");
     deleting = ModalSheet::confirmation ("Delete Chain?", "", "Delete", [this] { closeDeleteConfirmation(); }, [this]
     {
         closeDeleteConfirmation();
@@ -80,7 +126,12 @@
         const auto owner = track;
         const auto removed = chain;
         setMenuOpen (false);
+        const auto before = chainCount (*owner);
         owner->removeChain (*removed);
+        // Only locals from here on: this button may be gone.
+        const auto left = chainCount (*owner);
+        logChainEdit ((left < before ? "Removed chain " : "Delete confirmed but nothing removed for chain ")
+                      + loggedId (removed) + " in track " + loggedId (owner) + ", chains left: " + juce::String (left));
     });
     deleting->presentOver (*this);
 }
